When the audio output cannot make as many sources as the pool asks for, the engine prints an error and carries on as if it had them all. The pool then holds no usable sources and the game's pooled sounds are silent.

The pool should shrink to a size that the output can make, keep a few sources free for sync groups where possible, and say on the release console how many it got. Repeating a channel count that was just refused, or a larger one, should leave playing voices alone. An error pending from earlier calls must not count as a refusal.

`Audio_CreateSources` fills `g_Audio.sources` with `count` zeros, calls `GenSources` once and prints "Error creating audio sources" when the device reports an error. After that it behaves the same whether the call worked or not. `sourceCount` holds the requested size, the Ogg player is initialised for that size, and `voiceLimit` ends up equal to it.

OpenAL makes either all the sources of one request or none of them. A request even slightly above the output's limit therefore gives nothing, and the names stay 0. The engine believes it has a full pool, while each voice plays on source 0, which is not a source. One console line is the only sign of this when the pool is made, and the game runs on without its pooled sounds.

A script can bring this about easily, because `audio_channel_num` passes its argument to `Audio_SetChannelCount`, which has a lower bound but no upper one. Take an output that makes at most 256 sources and a request for 1000. The rounding leaves 1000 unchanged, `GenSources` fails, and today the result is 1000 zero names with `sourceCount` and `voiceLimit` both at 1000. A working pool of 128 has just been thrown away for that.

The `AudioDevice` interface has no query for the source limit, so the only way to learn it is to try. I could halve the request until a call succeeds, which is shorter but wasteful: 1000 would end at 250, while a request for 514 against the same limit would end at 128. A bisection finds the real limit in a handful of calls and runs only after a refusal, so an ordinary start-up still makes a single `GenSources` call.

I bisect in multiples of `kOggThreads`. Each stream thread serves every fourth pool source, judging by the stride in its interface, so a multiple of 4 gives the four threads equal shares. For 1000 against a limit of 256 the sizes tried are 500, 248, 372, 308, 276, 260, 252 and 256. The search then knows that 256 can be made and 260 cannot. Each successful probe deletes its sources at once, so the probes do not compete with each other.

An output may have fewer than four sources left. In that case the bisection ends with nothing made, and the search steps down through 3, 2 and 1. A pool that small is poor, but it is better than none, and `Audio_SetChannelCount` already accepts a count of 2, so small pools are not a new situation for the rest of the engine.

The pool should not take everything that the search finds. A sync group mixes into one source, and its `madeSource` flag suggests that it makes that source itself, outside the pool. If a shrunken pool took the last source, sync groups would probably stop working, although they may work today because the failed call takes nothing. So I hold back four sources whenever more than four can be made, and the request for 1000 ends with a pool of 252.

The held-back sources have one odd consequence. A request for exactly 256 on that output succeeds at the first call and gets all 256, whereas 260 gets 252. I accept this, because a request that the output can meet should be met as it is today, and the reserve belongs only to the case where the engine picks the size itself.

The default pool benefits in the same way. If the output makes at most 100 sources, the start-up request for 128 yields 128 zero names today. With the search, 64 and 96 succeed, 112 and 104 fail, 100 succeeds, and the pool becomes 96. `sourceCount`, the size given to `g_OggAudio.Init` and the final `voiceLimit` must all take the settled size. For that reason the pool is filled first and `count` is replaced before any of them is set.

Shrinking breaks one assumption in `Audio_SetChannelCount`. It returns early when the count equals `sourceCount`, so that a repeated request does not cut off playing voices. With a pool of 252, a second request for 1000 no longer equals `sourceCount`; it would stop every sound only to arrive at 252 again. I therefore remember the smallest size the output refused, 260 in this example, and return early for any count at or above it. This covers 800 as well as 1000, while 256 still causes a rebuild, and that rebuild can succeed.

The remembered size belongs to the current pool only, so it starts again from 0 each time a pool is filled. It also has to be cleared in `Audio_Quit` and `Audio_ResetForRun`. Both put the engine back to its defaults, and the next game may open a different output, or the same one with more sources free. Without the clearing, a valid request in the next game could be ignored. The cost is that sources freed elsewhere during a game are not noticed by a repeated request until a different size has been set in between.

An error that is still pending from an earlier call becomes more harmful under this scheme. Today it merely produces a misleading creation message, but with the search it would shrink a pool that could have been made in full. `GetError` clears what it reads, so I call `Audio_CheckError` before the first attempt. The old error is then printed under its own label, in the same way as the tick takes up leftovers at its start.

Running without an output must stay as it is. Every call fails there whatever the size, so a search would be pointless, and the engine is meant to run silently with the size that was asked for. I check `HasContext` before printing or searching. If there is a context but not even one source can be made, the pool also keeps the requested count with zero names, which is today's result, and the existing message is still printed.

The tests should install a device through `audio::SetDevice` that has a context, refuses any request beyond a limit and counts live sources. With a limit of 256, a request for 1000 should leave 252 non-zero names, 252 live sources, and `sourceCount` and `voiceLimit` at 252. Asking for 1000 or 800 again should make no further `GenSources` call, while 256 should rebuild to 256. I would also cover a limit of 3, a limit of 0, a device without a context that keeps the requested count, a pending error that does not shrink the pool, and a request for 1000 after `Audio_ResetForRun`, which must search again.

@@ -2,6 +2,7 @@
 // sound lookups.
 #include "sound/Audio_Main.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Console.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int32_t kOggThreads = 4;
+
+// Sources left free when the output cannot make the whole pool. Sync groups need sources beside
+// the pool's, and a pool that took the last one would leave them none.
+constexpr int32_t kSpareSources = 4;
+
+// The smallest pool size the output refused when the present pool was made; 0 when the pool has
+// the size that was asked for.
+int32_t g_refusedSources = 0;
 
 audio::AudioDevice& Device() { return audio::Device(); }
 
@@ -137,6 +146,78 @@
     g_Audio.sources.clear();
 }
 
+// Makes count sources in names and returns the output's error. A refused call makes none of them,
+// which leaves every name 0.
+int32_t MakeSources(std::vector<uint32_t>& names, int32_t count) {
+    names.assign(count, 0);
+    Device().GenSources(count, names.data());
+    return Device().GetError();
+}
+
+// Tries a size and gives its sources back at once, so that the next try has them again.
+bool CanMakeSources(int32_t count) {
+    std::vector<uint32_t> names;
+    if (MakeSources(names, count) != audio::kNoError) return false;
+    Device().DeleteSources(count, names.data());
+    return true;
+}
+
+// What the output can make, as far as it was tried.
+struct SourceLimit {
+    int32_t made;     // the largest size that worked, 0 when none did
+    int32_t refused;  // the smallest size that did not
+};
+
+// Searches below a size that was refused. The output does not tell its limit, so sizes are tried:
+// with at most 256 sources to be had, 1000 ends at 256 made and 260 refused.
+SourceLimit FindSourceLimit(int32_t refused) {
+    // Counted in blocks of one source for each Ogg thread, so that the threads get equal shares.
+    // The upper bound is rounded up: it holds at least the refused size, so it is refused too.
+    int32_t madeBlocks = 0;
+    int32_t refusedBlocks = (refused - 1) / kOggThreads + 1;
+    while (refusedBlocks - madeBlocks > 1) {
+        int32_t middle = madeBlocks + (refusedBlocks - madeBlocks) / 2;
+        if (CanMakeSources(middle * kOggThreads)) {
+            madeBlocks = middle;
+        } else {
+            refusedBlocks = middle;
+        }
+    }
+    SourceLimit limit;
+    limit.made = madeBlocks * kOggThreads;
+    limit.refused = madeBlocks > 0 ? std::min(refused, refusedBlocks * kOggThreads) : std::min(refused, kOggThreads);
+    // Not even one block: the few sources there may be are still better than none.
+    while (limit.made == 0 && limit.refused > 1) {
+        int32_t size = limit.refused - 1;
+        if (CanMakeSources(size)) {
+            limit.made = size;
+        } else {
+            limit.refused = size;
+        }
+    }
+    return limit;
+}
+
+// Fills the pool with count sources, or with fewer when the output cannot make that many, and
+// returns the pool's size.
+int32_t FillPool(int32_t count) {
+    g_refusedSources = 0;
+    int32_t error = MakeSources(g_Audio.sources, count);
+    // Without an output every size fails alike; the engine runs silent with the size asked for.
+    if (error == audio::kNoError || !Device().HasContext()) return count;
+    g_ReleaseConsole->Output("Error creating audio sources %d\n", error);
+    SourceLimit limit = FindSourceLimit(count);
+    int32_t size = limit.made > kSpareSources ? limit.made - kSpareSources : limit.made;
+    if (size > 0 && MakeSources(g_Audio.sources, size) == audio::kNoError) {
+        g_ReleaseConsole->Output("Audio using %d sources instead of %d\n", size, count);
+        g_refusedSources = limit.refused;
+        return size;
+    }
+    // No source at all: silent, as without an output.
+    g_Audio.sources.assign(count, 0);
+    return count;
+}
+
 }  // namespace
 
 bool Audio_IsEnabled() { return g_Options.newAudio && !g_SoundOff; }
@@ -176,12 +257,12 @@
 
 void Audio_CreateSources(int32_t count) {
     if (count < 1) count = 1;
+    // Takes up errors left by earlier calls, which would otherwise pass for a refused pool.
+    Audio_CheckError("Audio_CreateSources Start");
+    // From here on count is the size the pool really has.
+    count = FillPool(count);
     g_Audio.voiceLimit = count - 1;
     g_Audio.sourceCount = count;
-    g_Audio.sources.assign(count, 0);
-    Device().GenSources(count, g_Audio.sources.data());
-    if (int32_t error = Device().GetError(); error && Device().HasContext())
-        g_ReleaseConsole->Output("Error creating audio sources %d\n", error);
     // The Ogg player is given the pool size, so it starts after the sources and has to be shut
     // down before they are deleted.
     g_OggAudio.Init(kOggThreads, count);
@@ -196,6 +277,9 @@
     // Compared after the count has been adjusted: a request that ends at the present size leaves
     // playing voices alone.
     if (count == g_Audio.sourceCount) return;
+    // The present pool is already what the output gives for a size it refused, and a larger size
+    // would end at the same pool.
+    if (g_refusedSources > 0 && count >= g_refusedSources) return;
     g_ReleaseConsole->Output("Audio setting channel count to %d\n", count);
     // The order matters: voices stop while their sources exist, the Ogg player ends before the
     // sources go, and pointers to voices are dropped before the records are freed.
@@ -294,6 +378,8 @@
     // One less than the pool because Audio_Init adds 1. Audio_CreateSources leaves the limit equal
     // to the pool, so without this a restart would ask for one source more.
     g_Audio.voiceLimit = AUDIO_DEFAULT_SOURCES - 1;
+    // The next start may find another output, or more sources free on this one.
+    g_refusedSources = 0;
 }
 
 void Audio_ResetForRun() {
@@ -304,6 +390,8 @@
     // and lose the group files' memory.
     CAudioGroupTable::Clear();
     g_Audio = AudioEngine{};
+    // Belongs to the pool that has just been forgotten.
+    g_refusedSources = 0;
 }
 
 void Audio_DebugDraw() { g_OggAudio.DrawSyncDebug(); }
